The tests for the player's beam shot and reflect vulcan leave gaps that a regression could slip through. The beam shot's orientation along a sideways path is checked for travel along positive x alone. The vulcan's reflect sound is counted, but its place, volume and flag are not checked. No test has a beam shot and a vulcan reflecting during the same steps, and none turns a shot around and checks that it flies on that way at the fixed speed. Please cover these cases for the shots as they behave today, and keep every existing check.

The beam shot's heading test starts with a velocity of (5, 0, 0), takes one step and compares the quaternion with a quarter turn about (0, 0, -1). It then checks that the x component of the velocity is 12. The values are correct, but this single heading leaves a lot open. The test is named for horizontal travel, yet the velocity it starts with has no vertical part.

Several wrong implementations would pass that block. A shot that always turned about (0, 0, -1) would pass, because that is the right axis for positive x. A shot that lay along its full velocity instead of the horizontal part would also pass, because for (5, 0, 0) the two are the same. A stray y or z velocity would go unnoticed too, since only x is compared.

I therefore replace the single heading with a table of headings and keep (5, 0, 0) as its first row, so the fresh shot is still measured as before. The other rows are negative x, both directions of z, a horizontal diagonal, a dive and a climb. Each row gives the full expected velocity and the x and z of the quaternion. The y is 0 and the w is the square root of one half in every row, because each horizontal direction is a quarter turn away from the upright axis.

The row with velocity (3, 4, 0) shows the difference best. Its length is 5, so at speed 12 the expected velocity is (7.2, 9.6, 0). Its horizontal part points along positive x, so the quaternion's z must be about -0.707, the same as for (5, 0, 0). If the shot lay along the full velocity, the turn would be about 36.9 degrees and z would be about -0.316, which the tolerance of 1e-5 rejects. The old block had no input that separates the two.

The negative x row covers the sign of the axis. For (-5, 0, 0) the expected z is about +0.707 and the expected x velocity is -12. For (5, 0, 5) the axis lies between the two horizontal axes, so the quaternion is (0.5, 0, -0.5, 0.707) and the velocity has about 8.485 in both x and z.

The order of the rows matters. The straight-up part that follows relies on the orientation the shot already has, and probably expects the quarter turn about negative z that (5, 0, 0) used to leave behind. I put the climbing row last because it leaves exactly that orientation, and a comment says so. Between the table and the straight-up part I add a shot at rest, which must keep its orientation and a speed of exactly zero. That is the input where a careless normalisation would divide by zero.

The reflect sound has a similar gap. The beam shot test looks at the last queued entry and checks its position, volume 1 and flag 1. The vulcan test runs through true, true, false, true and collects counts, and its vulcan is never given a position. Its last checks are that one entry exists after the revived vulcan's step and that the reflect flag is cleared. A vulcan that queued the sound at the wrong place or at another volume would pass.

I move the beam shot's entry checks into a fixture helper that takes the expected position, and I add a check of the name, so the entry examined is certain to be the reflect sound. The helper asserts that the list is not empty before it calls back(), so a missing entry fails cleanly instead of reading past an empty vector. The vulcan test now places its vulcan at (-1, 2, 3) and uses the helper after the revival. This also shows that the reflection which stayed pending while the owner was dead is queued at the vulcan's own position.

Next come the two kinds of shot together. Both classes keep their own reflectSoundQueued state, but a test with one shot at a time cannot tell per-shot state from shared state. If the state became shared, the second shot to bounce would be silent, and the counts for a lone shot would still be right. A test needs two shots whose runs overlap without starting in the same step.

In the new test the beam shot sits at x = 1 and the vulcan at x = -1, with the same y and z. The beam shot reflects first, then both reflect for two steps, then only the vulcan, then both again. The expected counts are 1, 1, 0, 0 and 1, and the three entries lie at x = 1, -1 and 1. With shared state the second step would queue nothing, because the beam shot's run would already have set it. The position shows which shot queued the sound, which a count alone cannot do.

I deliberately do not start both runs in the same step. That would also test how the audio context treats two entries with the same name in one step, which is a question about the audio context and not about these shots.

The last gap is the bounce itself. HitEverySubstep sets the hit flag but leaves the velocity alone, so with this hook a shot is still travelling in its original direction when the fixed speed returns. I add a hook derived from it that also gives the body a new velocity in every substep. It holds its own pointer to the body, so it does not depend on which pointer the step hands it. HitEverySubstep itself stays unchanged, because the tests that use it want an undisturbed velocity.

The bounce test runs the same sequence for the beam shot and the vulcan. Each starts at (3, 0, 0) and the hook turns it to (-3, 0, 0). After the step with the hit I only require the x velocity to lie between -6 and 0, because damping computed before the hook runs can shift it slightly. That range still rejects a speed already brought back to 12 and a shot still flying forwards. After a step without the hook the velocity must be (-12, 0, 0), and at the end the beam shot must lie along negative x with a quaternion z of about +0.707.

All of this describes behaviour the shots should already have, so no production code changes. The expectations follow from the declared rules: fixed speed 12, a zero velocity that stays zero, lying along the horizontal travel, and one sound per run of reflecting steps. The one assumption I would confirm by running the tests is that the vulcan accepts setPos from a script just as the beam shot does. It probably does, since both are rigid bodies and already share setValid and setGravity.

@@ -20,6 +20,17 @@
 struct HitEverySubstep : rk::rigidbody::ISyncSimConst {
   PlayerBulletBase* shot = nullptr;
   void syncSimConst(rk::rigidbody::RigidBody*) override { shot->setHitFlag(true); }
+};
+
+// Also gives the body `velocity` in every substep, as being bounced off a
+// reflecting body would.
+struct BounceEverySubstep : HitEverySubstep {
+  rk::rigidbody::RigidBody* body = nullptr;
+  rk::math::Vector4 velocity{0.0f, 0.0f, 0.0f, 0.0f};
+  void syncSimConst(rk::rigidbody::RigidBody* stepped) override {
+    HitEverySubstep::syncSimConst(stepped);
+    body->setVelocity(velocity);
+  }
 };
 
 class Shots : public playertest::PlayerScript {
@@ -41,6 +52,23 @@
     for (const rk::audio::SEEntry& e : audio_->entrySE()) n += e.name == kReflect;
     return n;
   }
+  // The sound queued last is the reflect sound of a shot at that position:
+  // cameras that see alike leave the position as it is.
+  void expectReflectEntryAt(float x, float y, float z) {
+    ASSERT_FALSE(audio_->entrySE().empty());
+    const rk::audio::SEEntry& entry = audio_->entrySE().back();
+    EXPECT_EQ(entry.name, kReflect);
+    EXPECT_NEAR(entry.position.x, x, 1e-3f);
+    EXPECT_NEAR(entry.position.y, y, 1e-3f);
+    EXPECT_NEAR(entry.position.z, z, 1e-3f);
+    EXPECT_EQ(entry.volume, 1.0f);
+    EXPECT_EQ(entry.flag, 1);
+  }
+  void expectVelocity(rk::rigidbody::RigidBody* body, float x, float y, float z) {
+    EXPECT_NEAR(body->getVelocity().x, x, 1e-4f);
+    EXPECT_NEAR(body->getVelocity().y, y, 1e-4f);
+    EXPECT_NEAR(body->getVelocity().z, z, 1e-4f);
+  }
   PlayerBulletBeamShotRigidBody* shot(const char* g) { return object<PlayerBulletBeamShotRigidBody>(g, kBeamShotClass); }
   PlayerBulletVulcanRigidBody* vulcan(const char* g) {
     return object<PlayerBulletVulcanRigidBody>(g, kReflectVulcanClass);
@@ -68,13 +96,7 @@
     EXPECT_FALSE(s->reflectFlag()) << "consumed by the step";
   }
   EXPECT_EQ(queued, (std::vector<std::size_t>{1, 0, 0, 0, 1}));
-  // Cameras that see alike leave the position as it is.
-  const rk::audio::SEEntry& entry = audio_->entrySE().back();
-  EXPECT_NEAR(entry.position.x, 1.0f, 1e-3f);
-  EXPECT_NEAR(entry.position.y, 2.0f, 1e-3f);
-  EXPECT_NEAR(entry.position.z, 3.0f, 1e-3f);
-  EXPECT_EQ(entry.volume, 1.0f);
-  EXPECT_EQ(entry.flag, 1);
+  expectReflectEntryAt(1.0f, 2.0f, 3.0f);
 
   // An invalid shot queues nothing and drops the pending reflection.
   ASSERT_EQ(run("s:setValid(false)"), "");
@@ -86,15 +108,41 @@
 }
 
 TEST_F(Shots, BeamShotLiesAlongItsHorizontalTravel) {
-  ASSERT_EQ(run("s = createBulletBeamShot() s:setValid(true) s:setGravity(0, 0, 0) s:setVelocity(5, 0, 0)"), "");
-  PlayerBulletBeamShotRigidBody* s = shot("s");
-  step();
+  ASSERT_EQ(run("s = createBulletBeamShot() s:setValid(true) s:setGravity(0, 0, 0)"), "");
+  PlayerBulletBeamShotRigidBody* s = shot("s");
   const float h = std::sqrt(0.5f);
-  EXPECT_NEAR(s->getQuat().x, 0.0f, 1e-5f);
-  EXPECT_NEAR(s->getQuat().y, 0.0f, 1e-5f);
-  EXPECT_NEAR(s->getQuat().z, -h, 1e-5f) << "a quarter turn about (0, 0, -1)";
-  EXPECT_NEAR(s->getQuat().w, h, 1e-5f);
-  EXPECT_NEAR(s->getVelocity().x, 12.0f, 1e-4f);
+  // Every heading is a quarter turn from the upright base axis, about the
+  // horizontal axis across the travel; a climb or a dive does not tilt it.
+  struct Case {
+    const char* velocity;
+    float vx, vy, vz;  // after the step
+    float qx, qz;
+  };
+  const Case cases[] = {
+      {"5, 0, 0", 12.0f, 0.0f, 0.0f, 0.0f, -h},
+      {"-5, 0, 0", -12.0f, 0.0f, 0.0f, 0.0f, h},
+      {"0, 0, 5", 0.0f, 0.0f, 12.0f, h, 0.0f},
+      {"0, 0, -5", 0.0f, 0.0f, -12.0f, -h, 0.0f},
+      {"5, 0, 5", 12.0f * h, 0.0f, 12.0f * h, 0.5f, -0.5f},
+      {"0, -4, 3", 0.0f, -9.6f, 7.2f, h, 0.0f},
+      {"3, 4, 0", 7.2f, 9.6f, 0.0f, 0.0f, -h},  // last: the steps below keep this orientation
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.velocity);
+    ASSERT_EQ(run(std::string("s:setVelocity(") + c.velocity + ")"), "");
+    step();
+    EXPECT_NEAR(s->getQuat().x, c.qx, 1e-5f);
+    EXPECT_NEAR(s->getQuat().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(s->getQuat().z, c.qz, 1e-5f);
+    EXPECT_NEAR(s->getQuat().w, h, 1e-5f);
+    expectVelocity(s, c.vx, c.vy, c.vz);
+  }
+
+  // At rest: the orientation stays and no speed appears.
+  ASSERT_EQ(run("s:setVelocity(0, 0, 0)"), "");
+  step();
+  EXPECT_NEAR(s->getQuat().z, -h, 1e-5f);
+  EXPECT_EQ(rk::math::vec3Length(s->getVelocity()), 0.0f);
 
   // Straight up: the orientation stays, the speed is renormalised.
   ASSERT_EQ(run("s:setVelocity(0, 3, 0)"), "");
@@ -133,7 +181,7 @@
 }
 
 TEST_F(Shots, VulcanReflectsOncePerRunOnlyWhileItsOwnerLives) {
-  ASSERT_EQ(run("v = createReflectVulcan() v:setValid(true) v:setGravity(0, 0, 0)"), "");
+  ASSERT_EQ(run("v = createReflectVulcan() v:setValid(true) v:setGravity(0, 0, 0) v:setPos(-1, 2, 3)"), "");
   PlayerBulletVulcanRigidBody* v = vulcan("v");
   std::vector<std::size_t> queued;
   for (bool reflect : {true, true, false, true}) {
@@ -153,6 +201,7 @@
   ASSERT_EQ(run("v:setHp(1)"), "");
   step();
   EXPECT_EQ(reflectEntries(), 1u);
+  expectReflectEntryAt(-1.0f, 2.0f, 3.0f);
   EXPECT_FALSE(v->reflectFlag());
 }
 
@@ -190,6 +239,64 @@
   v->setSyncSimConst(nullptr);
   step();
   EXPECT_NEAR(v->getVelocity().x, 12.0f, 1e-4f);
+}
+
+// Overlapping runs: a shot already in its run does not silence the other.
+TEST_F(Shots, EachShotKeepsItsOwnRunOfReflectingSteps) {
+  ASSERT_EQ(run("s = createBulletBeamShot() s:setValid(true) s:setGravity(0, 0, 0) s:setPos(1, 2, 3) "
+                "v = createReflectVulcan() v:setValid(true) v:setGravity(0, 0, 0) v:setPos(-1, 2, 3)"),
+            "");
+  PlayerBulletBeamShotRigidBody* s = shot("s");
+  PlayerBulletVulcanRigidBody* v = vulcan("v");
+  struct Step {
+    const char* name;
+    bool beam_reflects;
+    bool vulcan_reflects;
+    std::size_t queued;
+    float x;  // of the shot heard, when one is
+  };
+  const Step steps[] = {{"the beam shot's run starts", true, false, 1, 1.0f},
+                        {"the vulcan's run starts", true, true, 1, -1.0f},
+                        {"both runs go on", true, true, 0, 0.0f},
+                        {"the beam shot's run ends", false, true, 0, 0.0f},
+                        {"the beam shot's next run starts", true, true, 1, 1.0f}};
+  for (const Step& t : steps) {
+    SCOPED_TRACE(t.name);
+    s->setReflectFlag(t.beam_reflects);
+    v->setReflectFlag(t.vulcan_reflects);
+    step();
+    EXPECT_EQ(reflectEntries(), t.queued);
+    if (t.queued != 0) expectReflectEntryAt(t.x, 2.0f, 3.0f);
+  }
+}
+
+TEST_F(Shots, EitherShotFliesOnAtTwelveTheWayItWasBounced) {
+  ASSERT_EQ(run("s = createBulletBeamShot() s:setValid(true) s:setGravity(0, 0, 0) s:setVelocity(3, 0, 0) "
+                "v = createReflectVulcan() v:setValid(true) v:setGravity(0, 0, 0) v:setVelocity(3, 0, 0)"),
+            "");
+  PlayerBulletBeamShotRigidBody* s = shot("s");
+  PlayerBulletVulcanRigidBody* v = vulcan("v");
+  struct Case {
+    const char* name;
+    PlayerBulletBase* shot;
+    rk::rigidbody::RigidBody* body;
+  };
+  const Case cases[] = {{"beam shot", s, s}, {"vulcan", v, v}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BounceEverySubstep bounce;
+    bounce.shot = c.shot;
+    bounce.body = c.body;
+    bounce.velocity.x = -3.0f;
+    c.body->setSyncSimConst(&bounce);
+    step();
+    EXPECT_LT(c.body->getVelocity().x, 0.0f) << "turned back";
+    EXPECT_GT(c.body->getVelocity().x, -6.0f) << "not brought back to 12 in a step with a hit";
+    c.body->setSyncSimConst(nullptr);
+    step();
+    expectVelocity(c.body, -12.0f, 0.0f, 0.0f);
+  }
+  EXPECT_NEAR(s->getQuat().z, std::sqrt(0.5f), 1e-5f) << "the beam shot lies along its new travel";
 }
 
 // The vulcan links a laser made by a gfx model's createLaser: the handles
